The tests of the world-tour scenario screen sample a career at a few points only. No case takes the golfer through the five stops in order, goes back to a completed stop to play it again, or reads the purse after a gold or a bronze finish. A mistake in how a later stop opens, in which scenarios of a reopened stop may start, or in the prize money still to win could therefore pass unnoticed. Please cover those situations, and also check that the silver medal has an icon of its own.

The screen's job is to turn a career's progress into what may be opened, what may be started and what can still be won. The present cases check this at isolated points. One ends by expecting `Players\Pat\wtfs\Scenario2.wtf` as the stop file, another begins with the finishes `{0, 2, 4, 4}` at stop 0, and the purse case begins with `{1, 4}`, also at stop 0. What I miss is the sequence: stop after stop reached, an earlier stop opened again, and the remaining prize finishes.

The need is clearest in the purse. For a scenario with finish 1 the present lines expect 2500 in cell 3 and text 31621 in cells 5 and 7. For the unplayed one below it they expect the full 5000 and 2500 in cells 3 and 5. When every scenario has a finish, the end of the case reads only cell 7 of the selected line, which shows 1000. An error in the gold or silver amount of that line would go unseen.

The rule behind these numbers is that a finish has already earned its own prize, so a better place pays only the difference. With prizes of 5000, 2500 and 1000, finish 1 leaves 5000 minus 2500 for gold, which is the 2500 already expected. Finish 2 is the more telling input, because two places are still above it. It should leave 4000 for gold and 1500 for silver, with text 31621 for bronze. Code that subtracted the next prize down instead of the earned one would still give 2500 for finish 1, but it would show 2500 and 1500 for finish 2.

Finish 3 and finish 0 are the two ends of that rule. Finish 3 has earned nothing, so all three cells must show their full amounts. Finish 0 has earned the top prize, so there is nothing left and all three cells should show text 31621. I read the last expectation from the way the earned place and the places below it are shown for finish 1; the screen probably treats the top place no differently.

Since those checks always look at the same three cells, I want one helper that returns the gold, silver and bronze texts together. `PurseTexts` reads cells 3, 5 and 7 in that order, so a failing comparison prints the whole purse at once. I leave the existing checks of single cells as they stand. Rewriting them would gain nothing, and keeping them makes it obvious that no expectation has been weakened.

For the stops, I want to walk through the career in a loop instead of writing five near-identical cases. At each step the previous stop becomes complete and the next one gets the finishes `{2, 4}`. The screen must then open at that next stop, with the later buttons disabled and the matching stop file in use. The files of earlier steps stay on disk, so the fifth pass sees four complete stops and one unfinished one, just as a real career would.

The loop needs expected button positions for any open stop. They follow a simple pattern: buttons start at 70 and are 40 apart, and those below the open section move down by 216. `TopsWithOpen(1)` therefore gives 70, 110, 366, 406 and 446, while `TopsWithOpen(4)` gives 70, 110, 150, 190 and 230, since no button follows the last section. `DisabledPast` does the same for the disabled flags: with stop 1 reached, stops 2, 3 and 4 are disabled.

I considered deriving the expected tops from the screen's own buttons, but then the test would agree with whatever layout it found. Stating 70, 40 and 216 in the helper keeps the expectation independent of the screen. For the list I ask for less: its top must lie below the top of its stop's button and, where there is a next button, above that one. This pins the list to the open section without assuming that its exact offset is the same for every stop.

Each pass also checks the scenario shown. With `{2, 4}` the first unfinished scenario is line 1, so line 1 is selected, the limit is 2 and the description names scenario 1 of the stop in question. That text contains the stop number, which makes it a good witness that the right file was listed. A `SCOPED_TRACE` tells the reader which stop a failure belongs to, because otherwise all five passes would report the same line.

The walk ends with stop 4 reached but not complete. Its trophy, number 15, must not be won at that point, so I check it after the loop. I do not go on to complete stop 4 there as well. Which stop the screen opens when no stop is left to complete is not something I can derive from these tests, and I would rather not guess at it.

Going back to an earlier stop is a different path, because the same screen has to drop one list and show another. The helper `Switch` calls `SelectStop` and then ticks root four times, so anything the screen posts to itself is handled before the test reads a control. The new case has stop 0 complete with `{1, 0, 2}` and stop 1 in progress with `{0, 4, 4, 4}`. The limit should change from 2 to 3 when the screen goes back to stop 0, and the list from four lines to three.

The most useful input in that case is line 2, because the answer to it depends on the stop. At stop 1 the limit is 2, so `OnNext` must refuse line 2, show message 31622 and leave the screen open. At stop 0 the same line has already been played, so `OnNext` must accept it and write event 2 with the file of stop 0 to the settings. A screen that kept the limit or the file of the stop it first opened would fail one of these checks. I read the list through `GetList()` each time, so the test does not care whether the screen refills the list or builds a new one.

The silver icon fits next to the finish 1 checks, where line 0 already has that medal. The header describes `MedalIcon` as giving gold, silver, bronze or else 0, so I compare the line's icon with `MedalIcon(1)` and require it to differ from the gold icon, the bronze icon and 0. I do not write down a number for silver, because a guess from the neighbouring icon numbers would be weaker evidence than the function itself. The line with finish 3 gets a matching check that it has no medal icon.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are in use here already. The new helpers are members of the fixture and read the screen only through its public accessors. Every expectation either repeats a rule the present cases already rely on or follows from what the header states about the screen.

@@ -48,6 +48,23 @@
     for (int i = 0; i < ticks; ++i) root.Tick();
     return screen;
   }
+  // Another stop opened on the same screen, with its scenario shown.
+  void Switch(WTScenarioShell& screen, int stop) {
+    screen.SelectStop(stop);
+    for (int i = 0; i < 4; ++i) root.Tick();
+  }
+  // The tops expected with that stop open: 40 apart, and 216 further down below the open section.
+  static std::vector<int> TopsWithOpen(int open) {
+    std::vector<int> tops;
+    for (int stop = 0; stop < WTScenarioShell::kStops; ++stop) tops.push_back(70 + 40 * stop + (stop > open ? 216 : 0));
+    return tops;
+  }
+  // The flags expected once that stop is reached: the later ones are disabled.
+  static std::vector<bool> DisabledPast(int reached) {
+    std::vector<bool> disabled;
+    for (int stop = 0; stop < WTScenarioShell::kStops; ++stop) disabled.push_back(stop > reached);
+    return disabled;
+  }
   static std::vector<int> ButtonTops(const WTScenarioShell& screen) {
     std::vector<int> tops;
     for (int stop = 0; stop < WTScenarioShell::kStops; ++stop)
@@ -65,6 +82,11 @@
   void Choose(WTScenarioShell& screen, int line) {
     screen.GetList()->SetSelection(line, true);
     screen.ExecuteCommand(WTScenarioShell::kListCommand);
+  }
+
+  // What the purse shows for gold, silver and bronze, in that order.
+  static std::vector<std::string> PurseTexts(const WTScenarioShell& screen) {
+    return {Text(screen.GetPurseCell(3)), Text(screen.GetPurseCell(5)), Text(screen.GetPurseCell(7))};
   }
 
   ClosingTrophyPump pump;
@@ -102,6 +124,33 @@
   EXPECT_STREQ(screen->GetStopFilePath(), "Players\\Pat\\wtfs\\Scenario2.wtf");
 }
 
+TEST_F(WTScenarioShellTest, CompletingAStopOpensTheNextUpToTheLast) {
+  for (int reached = 0; reached < WTScenarioShell::kStops; ++reached) {
+    SCOPED_TRACE("stop " + std::to_string(reached));
+    // The files of the earlier passes stay, so all stops before this one are complete.
+    if (reached > 0) WriteStop(reached - 1, {0, 1}, true);
+    WriteStop(reached, {2, 4}, false);
+    WTScenarioShell* screen = Open();
+    EXPECT_EQ(screen->GetCurrentStop(), reached);
+    EXPECT_EQ(Disabled(*screen), DisabledPast(reached));
+    EXPECT_EQ(ButtonTops(*screen), TopsWithOpen(reached));
+    EXPECT_EQ(std::string(screen->GetStopFilePath()),
+              "Players\\Pat\\wtfs\\Scenario" + std::to_string(reached) + ".wtf");
+    // The list lies between its stop's button and the next one.
+    EXPECT_GT(screen->GetList()->GetRect()->top, ButtonTops(*screen)[reached]);
+    if (reached + 1 < WTScenarioShell::kStops) {
+      EXPECT_LT(screen->GetList()->GetRect()->top, ButtonTops(*screen)[reached + 1]);
+    }
+    // The first scenario without a finish is the one shown.
+    EXPECT_EQ(screen->GetList()->GetSelection(0), 1);
+    EXPECT_EQ(screen->GetFirstOpenLimit(), 2);
+    EXPECT_EQ(Text(screen->GetDescription()), "Scenario 1 of stop " + std::to_string(reached) + ".");
+    root.RemoveAllChildren();
+  }
+  // The last stop was reached but not completed, so its trophy is still to be won.
+  EXPECT_FALSE(pat->WonTrophy(static_cast<TROPHIES>(15)));
+}
+
 TEST_F(WTScenarioShellTest, ScenariosOpenInOrderWithTheirMedals) {
   WriteStop(0, {0, 2, 4, 4}, false);
   WTScenarioShell* screen = Open();
@@ -137,6 +186,37 @@
   EXPECT_EQ(Settings().PinPlacement(1), 0);
 }
 
+TEST_F(WTScenarioShellTest, ACompletedStopCanBeOpenedAndPlayedAgain) {
+  WriteStop(0, {1, 0, 2}, true);
+  WriteStop(1, {0, 4, 4, 4}, false);
+  WTScenarioShell* screen = Open();
+  ASSERT_EQ(screen->GetCurrentStop(), 1);
+  EXPECT_EQ(screen->GetList()->GetNumLines(), 4);
+  EXPECT_EQ(screen->GetFirstOpenLimit(), 2);
+
+  Switch(*screen, 0);
+  EXPECT_EQ(screen->GetCurrentStop(), 0);
+  EXPECT_EQ(ButtonTops(*screen), TopsWithOpen(0));
+  // Going back closes no stop that was reached.
+  EXPECT_EQ(Disabled(*screen), DisabledPast(1));
+  EXPECT_EQ(screen->GetList()->GetNumLines(), 3);
+  EXPECT_EQ(screen->GetFirstOpenLimit(), 3);
+  EXPECT_EQ(Text(screen->GetDescription()), "Scenario 0 of stop 0.");
+
+  // Line 2 is still locked at stop 1, but was played at stop 0.
+  Switch(*screen, 1);
+  Choose(*screen, 2);
+  EXPECT_FALSE(screen->OnNext());
+  EXPECT_EQ(Boxes().back(), 31622u);
+  EXPECT_FALSE(screen->IsClosedForward());
+  Switch(*screen, 0);
+  Choose(*screen, 2);
+  EXPECT_TRUE(screen->OnNext());
+  EXPECT_TRUE(screen->IsClosedForward());
+  EXPECT_STREQ(Settings().TourName(), "Players\\Pat\\wtfs\\Scenario0.wtf");
+  EXPECT_EQ(Settings().TournamentEvent(), 2);
+}
+
 TEST_F(WTScenarioShellTest, ThePurseShowsWhatIsStillToWin) {
   WriteStop(0, {1, 4}, false);
   WTScenarioShell* screen = Open();
@@ -148,6 +228,12 @@
   EXPECT_EQ(Text(screen->GetPurseCell(5)), TextOf(31621));
   EXPECT_EQ(Text(screen->GetPurseCell(7)), TextOf(31621));
   EXPECT_EQ(Text(screen->GetMedalText()), TextOf(31613));
+  // Silver has an icon of its own.
+  const int silver = screen->GetList()->LineIcon(0);
+  EXPECT_EQ(silver, WTScenarioShell::MedalIcon(1));
+  EXPECT_NE(silver, WTScenarioShell::MedalIcon(0));
+  EXPECT_NE(silver, WTScenarioShell::MedalIcon(2));
+  EXPECT_NE(silver, 0);
   Choose(*screen, 1);
   EXPECT_EQ(Text(screen->GetPurseCell(3)), Money(5000));
   EXPECT_EQ(Text(screen->GetPurseCell(5)), Money(2500));
@@ -160,6 +246,18 @@
   // With no unfinished scenario the limit equals the number of lines, here 2.
   EXPECT_EQ(screen->GetFirstOpenLimit(), 2);
   EXPECT_EQ(Text(screen->GetPurseCell(7)), Money(1000));
+  // Finish 3 on line 0 earned no prize and no medal, so all three prizes are shown in full.
+  EXPECT_EQ(screen->GetList()->LineIcon(0), 0);
+  EXPECT_EQ(PurseTexts(*screen), (std::vector<std::string>{Money(5000), Money(2500), Money(1000)}));
+  // Finish 2 on line 1 earned the 1000, which comes off both better prizes.
+  Choose(*screen, 1);
+  EXPECT_EQ(PurseTexts(*screen), (std::vector<std::string>{Money(4000), Money(1500), TextOf(31621)}));
+  // Finish 0 leaves nothing to win.
+  root.RemoveAllChildren();
+  WriteStop(0, {0, 4}, false);
+  screen = Open();
+  Choose(*screen, 0);
+  EXPECT_EQ(PurseTexts(*screen), (std::vector<std::string>{TextOf(31621), TextOf(31621), TextOf(31621)}));
 }
 
 TEST_F(WTScenarioShellTest, ATrophyJustWonIsShownOnceAndTheStopsTrophyAwardedOnce) {
